The entry field's X11 tests choose only Paste from the shortcut menu. Nothing there checks that Cut and Copy in that menu hand the selected text to another program, or that Paste replaces a selection, so a break in any of these would go unnoticed.

Please cover all three on the real X server, with another program's text already on the clipboard, and compare the menu and the window with the headless display as the Paste test does. The process that holds the clipboard for a test should also end when that test fails partway.

The shortcut menu is exercised by one test today, RightClickThenPastePastesTheClipboard. It types 7, opens the menu with a right click at 40, 10, chooses the item at index 4 and expects 742. The other direction, from the field to another program, is covered only for the keyboard, by ShiftDeleteCutsForOtherPrograms. Cut and Copy in the menu are never chosen, although a comment in the Paste test already states where they stand: Undo, a separator, Cut, Copy, Paste.

That order gives the indices I need. Counting from zero and including the separator, Cut is 2, Copy is 3 and Paste is 4, which agrees with the 4 that the Paste test passes to popupItemRect. I name the three as constants next to the clipboard helpers, so a test says copyItem where it would otherwise carry a bare number with its own explanation. If the menu's order ever changes, there is one place to correct.

Most of the Paste test is the work of opening the menu and hitting an item. It finds the headless popup, waits for the X window of the popup type, compares the two pictures, asks for the item's rectangle on the program's thread, clicks its middle and waits until one window is left. Three more menu choices would mean three more copies of that. I move the sequence into the fixture as chooseFromFieldMenu, with the index as its parameter, and the Paste test calls it with pasteItem. The picture comparison moves along with it, so the menu is also compared when a selection exists.

The new cases need a selection. ShiftDeleteCutsForOtherPrograms already makes a suitable one by typing 12345 and pressing Shift+Left twice, which selects 45. I take that part out as typeAndSelect45 and leave Shift+Delete in the test itself. The real program still receives the same keys in the same order, only from three xdotool commands where there were two, and the headless side gets the same keys as before. The expectation that xclip prints 45 stays untouched.

The delicate point is when to read the clipboard. In the Shift+Delete test, expectSameWindow comes first, and it waits until the window shows 123, so by then the program has handled the cut. A Copy changes neither the text nor the selection, so the window looks right before the copy has happened as well as after it. The disappearance of the menu doesn't settle it either, because a program may well close its menu first and act on the choice afterwards.

A single call to clipboardThroughXclip straight after the menu closes could therefore read the old contents and fail for no good reason. The fixture's waitUntilProgramIdle is a candidate, but it reports that the program is polling, and a program may also poll briefly while it waits for a reply from the server. Waiting for the actual result is simpler and safer. I add awaitClipboardThroughXclip, which asks xclip again every 20 ms until the wanted text arrives or patience runs out, and returns the last text it got.

Returning the last text follows the habit of waitForCursor in the same fixture. The caller still compares with EXPECT_EQ, so a timeout fails and the message shows what the clipboard really held. A Copy that does nothing gives 42 against an expected 45, for instance. The wait doesn't hide a wrong result; it only allows the right one to arrive late, within the same bound of 15 seconds that the fixture uses elsewhere.

I want another program's text on the clipboard before each menu test, for two reasons. First, it makes the check stronger: with 42 there beforehand, a reading of 45 shows that the program took the clipboard over from a different owner. Second, it keeps the menus comparable. Whether Paste is drawn enabled probably depends on the clipboard holding text, so the real display and the headless one should agree on that before their pictures are compared.

The Paste test already sets up both sides this way, with startSelectionOwner for the X server and setSelectionText for the headless display. That becomes putOnClipboard, which takes the text. The tests call it before any typing, so the owner has claimed the clipboard before the input that leads to the copy. X compares timestamps when ownership changes, so this order matters: the program's later claim has to win.

The owner process also has a cleanup problem today. The Paste test kills it in its last two lines, but several ASSERT checks come before them, for example the ones on popup and popupWindow. When one of those fails, the function returns early and the owner is left running, still holding the clipboard of a server that the other tests in the suite share. With three more tests using an owner, that would be worse.

So the fixture keeps the pid in clipboardOwner_ and ends the process in TearDown, which GoogleTest also runs after a fatal failure. The override then calls ProgramOnX11::TearDown, so the failure report and the closing of the observer still happen. The pid starts at 0 and only a value above 0 is killed. Tests without an owner skip that step, and so does a failed start. An owner that exits by itself after losing the clipboard is still our child, so waitpid collects it either way.

The helpers contain ASSERT checks, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a menu that never opened doesn't lead to a string of misleading failures further down. Inside chooseFromFieldMenu, the right click and the click on the item are wrapped in the same way.

Take 12345 with 45 selected and 42 on the clipboard. Copy should give 45 to xclip and leave 12345 in the field, Cut should give 45 and leave 123, and Paste should put 42 in the place of the selection, giving 12342. Today no test goes through any of these three. The earlier Paste case keeps its input and its result: 7 followed by a pasted 42 is still 742.

Each new test also compares the whole window with the headless one after the choice. entryText reads the headless field, so by itself it says nothing about the real program; the picture comparison is what ties the real window to that text. For Copy, it also shows that the selection is drawn the same way on both displays afterwards. I leave Undo out, because its result depends on how the control groups its changes, and that is a separate question from sharing the clipboard.

@@ -29,6 +29,24 @@
     pclose(output);
     return text;
 }
+
+// Pastes through xclip until the wanted text comes or patience runs out, and returns what came
+// last. A Copy changes no pixel, so no picture tells when the program has taken the clipboard.
+std::string awaitClipboardThroughXclip(const std::string& wanted) {
+    const auto deadline = Clock::now() + patience;
+    std::string text = clipboardThroughXclip();
+    while (text != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = clipboardThroughXclip();
+    }
+    return text;
+}
+
+// Places in the field's shortcut menu. They count from zero and include the separator: Undo, a
+// separator, Cut, Copy, Paste.
+constexpr int cutItem = 2;
+constexpr int copyItem = 3;
+constexpr int pasteItem = 4;
 
 // The pointer's image as the server shows it.
 struct CursorImage {
@@ -75,6 +93,56 @@
                       " click 3"),
                   0);
         headless_.click(edit_, x, y, 3);
+    }
+
+    // The clipboard's owner is ended here, so that it goes even when an assertion ends a test early.
+    void TearDown() override {
+        if (clipboardOwner_ > 0) {
+            kill(clipboardOwner_, SIGKILL);
+            waitpid(clipboardOwner_, nullptr, 0);
+        }
+        ProgramOnX11::TearDown();
+    }
+
+    // A separate process owns the real clipboard, so a paste has to come through the X server.
+    // The headless display is given the same text directly.
+    void putOnClipboard(const std::string& text) {
+        clipboardOwner_ = x11test::startSelectionOwner(server_->display(), "CLIPBOARD", text);
+        ASSERT_GT(clipboardOwner_, 0);
+        headless_.onGui(
+            [&] { headless_.display().setSelectionText(platform::Selection::Clipboard, text); });
+    }
+
+    // Types 12345 on both displays; from its end, two Shift+Left select 45.
+    void typeAndSelect45() {
+        ASSERT_NO_FATAL_FAILURE(click(window_, edit_, 5, 5));
+        ASSERT_EQ(run("xdotool type 12345 && xdotool key shift+Left shift+Left"), 0);
+        headless_.type("12345");
+        headless_.key(VK_LEFT, platform::ShiftKey);
+        headless_.key(VK_LEFT, platform::ShiftKey);
+    }
+
+    // Opens the field's shortcut menu, compares it, and chooses the item at that place, on both
+    // displays. Waits until the real menu is gone, not until the program has acted on the choice.
+    void chooseFromFieldMenu(int item) {
+        ASSERT_NO_FATAL_FAILURE(rightClickField(40, 10));
+        const platform::SurfaceId popup = surfaceOfKind(platform::SurfaceKind::Popup);
+        ASSERT_NE(popup, 0u);
+        const Window popupWindow = waitForWindow(
+            [&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_POPUP_MENU"); });
+        ASSERT_NE(popupWindow, 0u);
+        expectSamePixels(popupWindow, headless_.surfacePixels(popup), "menu");
+
+        platform::Rect place;
+        headless_.onGui([&] {
+            platform::Window* window = platform::windowOfSurface(popup);
+            place = platform::popupItemRect(
+                platform::findMenu(platform::menuOfPopup(window->handle)),
+                window->client.width(), item);
+        });
+        ASSERT_NO_FATAL_FAILURE(clickSurface(popupWindow, popup, (place.left + place.right) / 2,
+                                             (place.top + place.bottom) / 2));
+        waitForWindowCount(1);
     }
 
     // The image the pointer has over a window of our own whose cursor comes from the
@@ -124,56 +192,59 @@
                   0);
         return waitForCursor([&](const CursorImage& i) { return i == expected; });
     }
+
+    // The process started by putOnClipboard; 0 in a test that needs none.
+    pid_t clipboardOwner_ = 0;
 };
 
 TEST_F(EntryFieldOnX11, ShiftDeleteCutsForOtherPrograms) {
-    click(window_, edit_, 5, 5);
-    // From the end of 12345, two Shift+Left select 45, and Shift+Delete cuts it, leaving 123 in
-    // the field.
-    ASSERT_EQ(run("xdotool type 12345 && xdotool key shift+Left shift+Left shift+Delete"), 0);
-    headless_.type("12345");
-    headless_.key(VK_LEFT, platform::ShiftKey);
-    headless_.key(VK_LEFT, platform::ShiftKey);
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect45());
+    // Shift+Delete cuts the 45, leaving 123 in the field.
+    ASSERT_EQ(run("xdotool key shift+Delete"), 0);
     headless_.key(VK_DELETE, platform::ShiftKey);
     expectSameWindow(window_, main_, "cut");
     EXPECT_EQ(clipboardThroughXclip(), "45");
 }
 
 TEST_F(EntryFieldOnX11, RightClickThenPastePastesTheClipboard) {
-    // A separate process owns the real clipboard, so the paste has to come through the X server.
-    // The headless display is given the same text directly.
-    const pid_t owner = x11test::startSelectionOwner(server_->display(), "CLIPBOARD", "42");
-    ASSERT_GT(owner, 0);
-    headless_.onGui(
-        [&] { headless_.display().setSelectionText(platform::Selection::Clipboard, "42"); });
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("42"));
     click(window_, edit_, 5, 5);
     ASSERT_EQ(run("xdotool type 7"), 0);
     headless_.type("7");
 
-    rightClickField(40, 10);
-    const platform::SurfaceId popup = surfaceOfKind(platform::SurfaceKind::Popup);
-    ASSERT_NE(popup, 0u);
-    const Window popupWindow =
-        waitForWindow([&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_POPUP_MENU"); });
-    ASSERT_NE(popupWindow, 0u);
-    expectSamePixels(popupWindow, headless_.surfacePixels(popup), "menu");
-
-    // Paste is the fifth item, after Undo, a separator, Cut and Copy.
-    platform::Rect paste;
-    // The index counts from zero and includes the separator, so Paste is 4.
-    headless_.onGui([&] {
-        platform::Window* window = platform::windowOfSurface(popup);
-        paste = platform::popupItemRect(platform::findMenu(platform::menuOfPopup(window->handle)),
-                                        window->client.width(), 4);
-    });
-    clickSurface(popupWindow, popup, (paste.left + paste.right) / 2,
-                 (paste.top + paste.bottom) / 2);
-    waitForWindowCount(1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromFieldMenu(pasteItem));
     // The 42 goes in after the 7 typed before the menu was opened.
     EXPECT_EQ(entryText(), "742");
     expectSameWindow(window_, main_, "pasted");
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+}
+
+TEST_F(EntryFieldOnX11, RightClickThenPasteReplacesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("42"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect45());
+    ASSERT_NO_FATAL_FAILURE(chooseFromFieldMenu(pasteItem));
+    // The 42 stands where the selected 45 was.
+    EXPECT_EQ(entryText(), "12342");
+    expectSameWindow(window_, main_, "pasted over");
+}
+
+TEST_F(EntryFieldOnX11, RightClickThenCopyCopiesForOtherPrograms) {
+    // Another program's 42 is on the clipboard until the copy takes its place.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("42"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect45());
+    ASSERT_NO_FATAL_FAILURE(chooseFromFieldMenu(copyItem));
+    EXPECT_EQ(awaitClipboardThroughXclip("45"), "45");
+    // A copy leaves the text as it was.
+    EXPECT_EQ(entryText(), "12345");
+    expectSameWindow(window_, main_, "copied");
+}
+
+TEST_F(EntryFieldOnX11, RightClickThenCutCutsForOtherPrograms) {
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("42"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect45());
+    ASSERT_NO_FATAL_FAILURE(chooseFromFieldMenu(cutItem));
+    EXPECT_EQ(awaitClipboardThroughXclip("45"), "45");
+    EXPECT_EQ(entryText(), "123");
+    expectSameWindow(window_, main_, "cut from the menu");
 }
 
 TEST_F(EntryFieldOnX11, DoubleClickThenADigitReplacesTheWord) {
